The backup table in the bad-input tests damages a single line while the rest of the file stays whole. Damage to the file as a whole goes untested: a copy that stops partway through, a row line missing or present twice, or other SQL statements among the rows. There is also no check that the undamaged backup restores completely, so the damaged cases have no baseline. Please cover these cases. Damage must never pass without a message, a failed restore must leave no rows behind, and a single stray statement must not cost any rows. The sanitizer run should stay short.

The backup table takes one line of a backup, cuts it at successive positions, puts it back among the other lines and restores the result. That exercises the parser of a single line well. It says little about the file as a whole, because everything after the damaged line is always there, including the closing line whenever another line is the one being cut.

Real damage to a backup often looks different. A copy that runs out of space stops somewhere, and everything after that point is gone. A file that someone has opened and saved in a text editor can lose a line, hold one twice, or hold a statement that was never part of a backup. None of these is the same as one shortened line in an otherwise complete file.

The header of BackupRestore says what should happen in each of these cases. A missing closing line gives a warning. A closing count that differs from the rows found gives a warning too. Any line that is not one of the writer's forms is refused and reported, and the rest of the file goes on. Too many refusals make the restore fail, with everything rolled back. These promises are precise enough to test without guessing at message texts, so I only check that a box is there.

The present table also has no baseline. At cut 0 the chosen line is empty, and at every later cut it is shorter than it was, so the complete file is never restored. If even an intact backup raised a box, the check that something was shown would pass for the wrong reason. I therefore restore the intact lines first in the new table and expect the result Restored, zero failures and the same total of rows as the source. I do not assert that no box appears there, because the header does not say so in as many words.

The new table has six rows, one per kind of damage: the file cut between two lines, the file cut inside a line, a row line lost, a row line doubled, one foreign statement inserted, and many foreign statements inserted. One test function with a switch over an enum suits this better than six functions, since the setup, the restore and most of the checks are the same. Each kind decides how the list of lines is changed and at which places, and the two kinds with inserted statements add checks of their own.

The two cut kinds apply at every index up to and including the closing line. Take the closing line's own index as an example. Cutting between lines there keeps all the rows and loses only the closing line, so every row is restored and the warning about the missing closing line is the only sign of damage. The present table never removes the end of the file together with its line break, and when it shortens the closing line it does so inside a complete file. The new table always includes this case, because the loop starts at the last place and walks backwards.

The other kinds work on row lines, which start with "REPLACE INTO ". I leave out the row line of ImageBlobs. The header says such a row is stored together with the pieces that follow it, so losing or doubling it is a different question, and I would have to guess how the pieces are then counted. A lost Owner line is clear: the closing line still states the original number of rows, the file holds fewer, and a box must say so. A doubled line gives the opposite mismatch, and a box is again required.

For one inserted "DROP TABLE Owner;" the expectation is stricter. The restore must end as Restored, failures() must be above zero, and the row total must equal the source's. That pins down both halves of the promise: the stranger is refused, and it takes nothing with it. If the statement were ever executed, the Owner rows would disappear and the total would no longer match.

For many strangers I insert twice BackupRestore::stopAfterRefusals, which is 40 lines with the constant at 20. Going well past the limit avoids depending on whether the twentieth or the twenty-first refusal stops the run. The result must be Failed and the tables must be empty, even when the statements come after many good rows. I also require fewer boxes than stopAfterRefusals. The header promises a box for each of the first five refusals, then a summary and the critical box, so a user should never have to click through one box per line.

The cost needs some thought. Each place is a full restore, and the number of lines depends on how many initial rows the schema brings, so trying every place could grow quadratically. I take a step of the number of places times scale divided by 100, with a minimum of 1. With 500 places the step is 5 and about 100 restores run. Under the sanitizers scale is 10, so the step becomes 50 and 10 restores run. With 30 places in a normal run the division gives 0, and qMax raises the step to 1, so each place is tried.

Both tables need the same source practice and the same sequence of emptying the target, writing the file, restoring and counting. Copying that into a second function would leave two versions to drift apart. I move it into helpers in the anonymous namespace: practiceBackup makes the practice and returns its backup lines, rowTotal sums the table counts, and restoreLines empties the target, writes the lines, runs the restore and fills a small Restoration with the result, the failures, the rows and the boxes.

The existing backup-line table keeps its checks on top of these helpers. A failed restore must still leave zero rows, and a restore whose total differs from the source, or any cut above 0, must still show a box. The row sum used to go over the source's table names only, while rowTotal sums the target's own counts. Both come from StationLines::tableCounts over SchemaTables::names() and the target is emptied first, so the totals agree. The write to the file, which was unchecked, is now verified as well.

Two details need care. Cutting between lines at index 0 would give a file with no bytes, so restoreLines accepts an empty byte array without calling write. The closing line is taken as the last line that is not empty, because splitting on line feeds leaves an empty entry at the end when the file ends with one. The test also verifies that this line starts with "-- ", so a change in the format's ending would show up as a clear failure and not as a strange result further down.

I leave the number of rows after a lost or doubled line unasserted. A doubled line replaces its own row where the table has a key and probably adds one where it has none, and a line may hold more than one row. What matters to the person restoring is that the mismatch is reported, and that is what the test pins down for each place it tries.

@@ -6,6 +6,8 @@
 //   - templates: missing, a value naming a placeholder, bytes that are no text;
 //   - backup lines: a row line, an image line and the closing line, each cut at every position
 //     in the middle of a backup, restored;
+//   - backup files: cut between two lines or inside one, a row line lost or doubled, one or many
+//     other statements among the rows, restored;
 //   - remarks parameters: every text of up to eight characters of "?" and "a", answered with
 //     what is offered (as Enter does);
 //   - text fields: quotes, backslashes, "%", "_", NUL, 64 KB of text and right-to-left
@@ -70,6 +72,63 @@
             shown << r.caption + QLatin1Char('|') + DialogSeam::plainText(r.text).simplified().left(160);
     return shown;
 }
+
+// Makes the practice in the database, with texts that hold quotes, backslashes and line breaks
+// and with a picture, and gives the lines of its backup.
+bool practiceBackup(TestDb& db, QList<QByteArray>* lines)
+{
+    if (!StationLines::start(db) || !StationLines::owner(44, QStringLiteral("O'Neil \\ \"Quote\"\nsecond line"))
+        || !run(QStringLiteral("INSERT INTO ImageBlobs (id,Image1,Image2,Image3,Image4,Image5) VALUES (7,'a''1','b\\2','c','d','e')")))
+        return false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BackupWriter writer(db.database());
+    const int written = int(writer.write(&buffer));
+    if (written != int(BackupWriter::Ok)) {
+        qWarning("the backup was not written: result %d", written);
+        return false;
+    }
+    *lines = buffer.data().split('\n');
+    return true;
+}
+
+// The rows of all the suite's tables together.
+int rowTotal(const QSqlDatabase& db)
+{
+    int total = 0;
+    const QHash<QString, int> counts = StationLines::tableCounts(db);
+    for (int rows : counts)
+        total += rows;
+    return total;
+}
+
+// What a restore came to: its result, its failures, the rows then in the tables, its boxes.
+struct Restoration {
+    BackupRestore::Result result = BackupRestore::Failed;
+    int failures = 0;
+    int rows = 0;
+    QStringList shown;
+};
+
+// Restores a file of the lines into the emptied target; false when the file was not made.
+bool restoreLines(const TestDb& target, const QString& path, const QList<QByteArray>& lines, Restoration* done)
+{
+    const QByteArray bytes = lines.join('\n');
+    QFile file(path);
+    if (!StationLines::empty(target.database()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || (!bytes.isEmpty() && file.write(bytes) != bytes.size()))
+        return false;
+    file.close();
+    DialogSeam::reset();
+    BackupRestore restore(target.database(), target.driver());
+    done->result = restore.run(path);
+    done->failures = restore.failures();
+    done->shown = boxes();
+    done->rows = rowTotal(target.database());
+    return true;
+}
+
+enum FileDamage { CutBetween, CutInside, LineLost, LineDoubled, StatementAdded, StatementsAdded };
 
 } // namespace
 
@@ -199,21 +258,15 @@
         QFETCH(QString, form);
         TestDb db;
         TESTDB_OPEN(db, TestDb::SQLite);
-        QVERIFY(StationLines::start(db));
-        QVERIFY(StationLines::owner(44, QStringLiteral("O'Neil \\ \"Quote\"\nsecond line")));
-        QVERIFY(run(QStringLiteral("INSERT INTO ImageBlobs (id,Image1,Image2,Image3,Image4,Image5) VALUES (7,'a''1','b\\2','c','d','e')")));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        BackupWriter writer(db.database());
-        QCOMPARE(int(writer.write(&buffer)), int(BackupWriter::Ok));
-        const QList<QByteArray> lines = buffer.data().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY(practiceBackup(db, &lines));
         int chosen = -1;
         for (int i = 0; i < lines.size() && chosen < 0; ++i)
             if (lines.at(i).startsWith(form.toUtf8()))
                 chosen = i;
         QVERIFY2(chosen >= 0, qPrintable(form));
         const QByteArray line = lines.at(chosen);
-        const QHash<QString, int> source = StationLines::tableCounts(db.database());
+        const int whole = rowTotal(db.database());
 
         TestDb target;
         TESTDB_OPEN(target, TestDb::SQLite);
@@ -224,38 +277,107 @@
         const QString path = dir.filePath(QStringLiteral("cut.cbk"));
         int refused = 0, shorter = 0, failed = 0;
         for (int cut = 0; cut < line.size(); cut += scale) {
-            QVERIFY(StationLines::empty(t));
             QList<QByteArray> damaged = lines;
             damaged[chosen] = line.left(cut);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged.join('\n'));
-            file.close();
-            DialogSeam::reset();
-            BackupRestore restore(t, target.driver());
-            const BackupRestore::Result r = restore.run(path);
-            const QStringList shown = boxes();
-            int restored = 0, whole = 0;
-            const QHash<QString, int> now = StationLines::tableCounts(t);
-            for (auto it = source.begin(); it != source.end(); ++it) {
-                restored += now.value(it.key());
-                whole += it.value();
-            }
-            if (r == BackupRestore::Failed) {
+            Restoration done;
+            QVERIFY(restoreLines(target, path, damaged, &done));
+            if (done.result == BackupRestore::Failed) {
                 ++failed;
-                QCOMPARE(restored, 0); // nothing half restored
-            } else if (restore.failures() > 0) {
+                QCOMPARE(done.rows, 0); // nothing half restored
+            } else if (done.failures > 0) {
                 ++refused;
             } else {
                 ++shorter;
             }
             // A shorter line, a refused line or a cut closing line is never silent.
-            if (restored != whole || cut > 0)
-                QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2 of %3 rows restored without a box").arg(cut).arg(restored).arg(whole)));
+            if (done.rows != whole || cut > 0)
+                QVERIFY2(!done.shown.isEmpty(),
+                    qPrintable(QStringLiteral("cut at %1: %2 of %3 rows restored without a box").arg(cut).arg(done.rows).arg(whole)));
         }
         qInfo("backup line | %s cut at each of %d positions (every %d.) | %d refused with a box, %d read shorter with a box, %d restores "
               "failed whole",
             QTest::currentDataTag(), int(line.size()), scale, refused, shorter, failed);
+    }
+
+    // The same backup damaged as a file, at places spread over it (the last one always). The
+    // undamaged file restores every row; a damaged one always shows a box, and a restore that
+    // fails leaves no row. One other statement is refused and costs no row; many of them
+    // fail the restore, without a box for each.
+    void backupFiles_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("cut between two lines") << int(CutBetween);
+        QTest::newRow("cut inside a line") << int(CutInside);
+        QTest::newRow("row line lost") << int(LineLost);
+        QTest::newRow("row line doubled") << int(LineDoubled);
+        QTest::newRow("one other statement") << int(StatementAdded);
+        QTest::newRow("many other statements") << int(StatementsAdded);
+    }
+    void backupFiles()
+    {
+        QFETCH(int, damage);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::SQLite);
+        QList<QByteArray> lines;
+        QVERIFY(practiceBackup(db, &lines));
+        const int whole = rowTotal(db.database());
+        int closing = int(lines.size()) - 1;
+        while (closing > 0 && lines.at(closing).isEmpty())
+            --closing;
+        QVERIFY(lines.at(closing).startsWith("-- "));
+        // A cut falls at any line, the rest at row lines (not the picture's: its pieces follow it).
+        QList<int> places;
+        for (int i = 0; i <= closing; ++i) {
+            const bool row = lines.at(i).startsWith("REPLACE INTO ") && !lines.at(i).startsWith("REPLACE INTO ImageBlobs");
+            if (row || damage == CutBetween || damage == CutInside)
+                places << i;
+        }
+        QVERIFY(!places.isEmpty());
+
+        TestDb target;
+        TESTDB_OPEN(target, TestDb::SQLite);
+        QString why;
+        QVERIFY2(DbSchema::createTables(target.database(), target.driver(), &why), qPrintable(why));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.cbk"));
+        Restoration done;
+        QVERIFY(restoreLines(target, path, lines, &done));
+        QCOMPARE(int(done.result), int(BackupRestore::Restored));
+        QCOMPARE(done.failures, 0);
+        QCOMPARE(done.rows, whole);
+
+        const QByteArray other("DROP TABLE Owner;");
+        const int step = qMax(1, int(places.size()) * scale / 100);
+        int tried = 0, failed = 0;
+        for (int p = int(places.size()) - 1; p >= 0; p -= step) {
+            const int at = places.at(p);
+            QList<QByteArray> damaged = lines;
+            switch (damage) {
+            case CutBetween: damaged = lines.mid(0, at); break;
+            case CutInside: damaged = lines.mid(0, at) << lines.at(at).left(lines.at(at).size() / 2); break;
+            case LineLost: damaged.removeAt(at); break;
+            case LineDoubled: damaged.insert(at, lines.at(at)); break;
+            case StatementAdded: damaged.insert(at, other); break;
+            case StatementsAdded: damaged.insert(at, 2 * BackupRestore::stopAfterRefusals, other); break;
+            }
+            QVERIFY(restoreLines(target, path, damaged, &done));
+            ++tried;
+            QVERIFY2(!done.shown.isEmpty(),
+                qPrintable(QStringLiteral("line %1: %2 of %3 rows restored without a box").arg(at + 1).arg(done.rows).arg(whole)));
+            if (done.result == BackupRestore::Failed) {
+                ++failed;
+                QCOMPARE(done.rows, 0); // nothing half restored
+            }
+            if (damage == StatementAdded) {
+                QCOMPARE(int(done.result), int(BackupRestore::Restored));
+                QVERIFY(done.failures > 0);
+                QCOMPARE(done.rows, whole);
+            } else if (damage == StatementsAdded) {
+                QCOMPARE(int(done.result), int(BackupRestore::Failed));
+                QVERIFY(done.shown.size() < BackupRestore::stopAfterRefusals);
+            }
+        }
+        qInfo("backup file | %s at %d places | a box each time, %d restores failed whole", QTest::currentDataTag(), tried, failed);
     }
 
     // Remarks parameters: no text makes the dispenser answer for ever.
